BitStreamWrap works over a BitBuffer that travels forward or backward, but the cases for the putByte() threshold, for mixing bits with bytes and for the end status only run forward. They also do not compare the non-zero bytes that land in the block with expected values, and position() is not checked with a non-zero offset. A fault in the backward layout or limit could therefore pass unnoticed there. These three cases should hold in both directions and pin the stored bytes, position() should be checked on a buffer already in use, and a failure should show its direction.

BitStreamWrap owns no storage. It passes bytes through the accumulator of a BitBuffer, and that BitBuffer can travel forward from the start of its block or backward from its last byte. The direction is the third constructor argument. In the putByte(), interleaving and status cases that argument is the literal false, so they say nothing about the backward half of the contract.

Backward travel is not a rare corner. The comment above the range coder case says that the content models run the coder into a backward side stream through the wrapper. That case does cover the direction, but it is a long round trip over many symbols. If it fails, it does not say whether the threshold, the byte order or the limit is at fault. I want the small cases to answer that.

The second weakness is what the cases compare. The putByte() case fills the register with 0xFFFFFFFF, so the bytes that leave are always 0xFF. It checks length() and count, but not which bytes were stored or where. The interleaving case writes and reads back through the same classes, so a writer and a reader that share an ordering mistake would still agree with each other.

I choose a parameterised fixture over a loop on the direction inside each test. With a loop, I would have to indent every body once more and attach the direction to the failure messages by hand. With a bool parameter the bodies keep their shape, the literal false becomes GetParam(), and GoogleTest reports each run separately. A small name generator turns the parameter into Forward or Backward, because true and false would mean little in a test report. That generator returns a std::string, so the file needs the string header.

The fixture cannot simply be called BitStreamWrap, because that is the name of the class under test and the two would collide inside the anonymous namespace. I call it BitStreamWrapBothWays. The consequence is that the three converted cases are listed under a new suite name, with the direction at the end. Anyone who filters on the exact old names would have to adjust the filter, which I accept for a test-only change.

To compare stored bytes in both directions I need one view of the block. A helper, travelOrder(), returns the first n bytes in the order in which the BitBuffer reaches them: from the front when it runs forward, from the back when it runs backward. Each expectation then needs only one list of bytes. The helper reads the block itself and not the BitBuffer's cursor, so it stays independent of the code being checked.

For the putByte() case I replace the all-ones value with 0x12345678, whose bytes all differ. Take 27 pending bits. Today the three bytes written are 0xFF, 0xFF and 0xFF, and the case would pass even if they were stored in the wrong order. With the new value, the low 27 bits are 0x2345678, and the oldest 24 of them are 0x468ACF, so the block must start with 0x46, 0x8A, 0xCF in travel order. With 24 pending bits the bytes are 0x34, 0x56, 0x78. For 23 and 0 pending bits nothing is written, so the expected list is empty. The checks on length(), count and position(0) stay as they are.

The new value still has set bits above each non-zero pending width in the table. The case therefore keeps feeding putBits() a value that is wider than the field, as the all-ones value did for those widths. I do not want to lose that when I sharpen the byte check.

The interleaving case is small enough to work out by hand. It writes the three bits 101, then 0xAB, 0xCD, 0xEF and 0x12, then a single 1, and the flush pads the last byte with four zero bits. Grouped into bytes, that gives 0xB5, 0x79, 0xBD, 0xE2, 0x50. Today only the length of 5, the counts returned by write() and read() and the values read back are checked. With the explicit list, an error that the reader happens to mirror no longer hides.

The reader in that case also needs care. It opens 5 bytes at block.data(), which is right only for forward travel. In a 16-byte block the backward writer leaves its 5 bytes at the end, so the reader has to be opened over that part. BitBuffer::data() returns the lowest address of the bytes moved so far, which is block.data() going forward and the start of the last 5 bytes going backward. Using bits.data() covers both directions without a branch in the test.

The status case has a guard byte at index 4, behind the 4 usable bytes. Going backward, an overrun would leave at the low end instead, where that guard sees nothing. I make the block 6 bytes long and open the BitBuffer over the middle 4, so there is a guard on each side. Comparing the whole block with 0, four times 0xFF, 0 then checks both guards and also that the usable bytes really were filled. The count of 7 calls does not depend on the direction and stays as it is.

That leaves position(), which subtracts the length() recorded when the wrapper was made and then adds its argument. In the putByte() case the wrapper is made over a BitBuffer that has not written anything yet, so the recorded length is 0 and the subtraction has no effect. The argument there is 0 as well. I therefore want a case that starts with 2 bytes already written, pushes 5 bytes through the wrapper, and expects position(0) to be 5 and position(10) to be 15. Without the subtraction the first would come out as 7.

The same case then reads the 7 bytes back. It takes the first 16 bits directly from the reader, makes a wrapper at that point, reads the 5 payload bytes and expects position(0) to be 5 again, with the status at 1. I check the position on the writing side only after a flush, because position() counts bytes that have been moved and not bits still pending in the register.

I leave the range coder case alone. It already runs in the direction that the content models use, and the layout questions are now answered by cases with byte lists short enough to verify on paper. I also avoid expectations where the headers do not settle the result, such as the value that getByte() returns once the block is exhausted. The existing comment already says that this value has no meaning.

@@ -2,11 +2,13 @@
  * Checks the adapter that lets byte-oriented code, such as a range coder, share one bit buffer
  * with raw bit fields. The tests mix putBits() and putByte() on the same BitBuffer, flush it, then
  * read the block back in the same order and with the same alignment. Both sides work on one shared
- * register, so pending bits and written bytes are checked together.
+ * register, so pending bits and written bytes are checked together. The BitStreamWrapBothWays cases
+ * run once forward from the start of the block and once backward from its last byte.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coding/BitBuffer.h"
@@ -16,27 +18,48 @@
 
 namespace {
 
-TEST(BitStreamWrap, PutByteWritesThreeOldestBytesWhenFull) {
+// The parameter is the BitBuffer's direction of travel: false for forward, true for backward.
+class BitStreamWrapBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    // The first n bytes of the block in the order in which the BitBuffer reaches them.
+    static std::vector<uint8_t> travelOrder(const std::vector<uint8_t>& block, size_t n) {
+        if (GetParam()) return std::vector<uint8_t>(block.rbegin(), block.rbegin() + n);
+        return std::vector<uint8_t>(block.begin(), block.begin() + n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Travel, BitStreamWrapBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Backward" : "Forward");
+                         });
+
+TEST_P(BitStreamWrapBothWays, PutByteWritesThreeOldestBytesWhenFull) {
     // Each putByte() adds 8 bits, and 24 leave once that many were already pending: 27 + 8 - 24 =
-    // 11 remain, while 23 + 8 = 31 stays unwritten.
+    // 11 remain, while 23 + 8 = 31 stays unwritten. The bytes are the oldest 24 of the pending low
+    // bits of 0x12345678.
     struct {
         uint32_t pending, written, left;
-    } cases[] = {{24, 3, 8}, {27, 3, 11}, {23, 0, 31}, {0, 0, 8}};
-    for (auto c : cases) {
+        std::vector<uint8_t> bytes;
+    } cases[] = {{24, 3, 8, {0x34, 0x56, 0x78}},
+                 {27, 3, 11, {0x46, 0x8A, 0xCF}},
+                 {23, 0, 31, {}},
+                 {0, 0, 8, {}}};
+    for (const auto& c : cases) {
         std::vector<uint8_t> block(8, 0);
-        BitBuffer bits(block.data(), block.size(), false);
-        bits.putBits(0xFFFFFFFF, c.pending);
+        BitBuffer bits(block.data(), block.size(), GetParam());
+        bits.putBits(0x12345678, c.pending);
         BitStreamWrap wrap(1, bits);
         wrap.putByte(0x5A);
         EXPECT_EQ(bits.length(), c.written) << c.pending;
         EXPECT_EQ(bits.count, c.left) << c.pending;
         EXPECT_EQ(wrap.position(0), c.written);
+        EXPECT_EQ(travelOrder(block, c.written), c.bytes) << c.pending;
     }
 }
 
-TEST(BitStreamWrap, BytesAndBitsInterleaveInOrder) {
+TEST_P(BitStreamWrapBothWays, BytesAndBitsInterleaveInOrder) {
     std::vector<uint8_t> block(16, 0);
-    BitBuffer bits(block.data(), block.size(), false);
+    BitBuffer bits(block.data(), block.size(), GetParam());
     bits.putBits(0x5, 3);
     BitStreamWrap wrap(1, bits);
     const uint8_t payload[] = {0xAB, 0xCD, 0xEF, 0x12};
@@ -46,7 +69,11 @@
     // 3 + 4 * 8 + 1 = 36 bits, which the flush rounds up to 5 bytes.
     ASSERT_EQ(bits.length(), 5u);
 
-    BitBuffer reader(block.data(), 5, false);
+    // 101, the four payload bytes, 1, then four zero bits of padding.
+    const std::vector<uint8_t> stored = {0xB5, 0x79, 0xBD, 0xE2, 0x50};
+    EXPECT_EQ(travelOrder(block, 5), stored);
+
+    BitBuffer reader(bits.data(), 5, GetParam());
     EXPECT_EQ(reader.getBits(3), 0x5u);
     BitStreamWrap in(0, reader);
     uint8_t back[4];
@@ -55,9 +82,10 @@
     EXPECT_EQ(reader.getBits(1), 1u);
 }
 
-TEST(BitStreamWrap, StatusTurnsOneExactlyAtTheEnd) {
-    std::vector<uint8_t> block(5, 0);
-    BitBuffer bits(block.data(), 4, false);
+TEST_P(BitStreamWrapBothWays, StatusTurnsOneExactlyAtTheEnd) {
+    // One guard byte on either side of the 4 usable ones.
+    std::vector<uint8_t> block(6, 0);
+    BitBuffer bits(block.data() + 1, 4, GetParam());
     BitStreamWrap wrap(1, bits);
     int bytesPut = 0;
     // The 4th call finds 24 bits pending and sends out 3 bytes; the 7th finds 24 again. The bound
@@ -68,9 +96,9 @@
     }
     EXPECT_EQ(bits.length(), 4u);
     EXPECT_EQ(bytesPut, 7);  // the 7th write pushes out the 4th byte
-    EXPECT_EQ(block[4], 0);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
 
-    BitBuffer reader(block.data(), 2, false);
+    BitBuffer reader(block.data() + 1, 2, GetParam());
     BitStreamWrap in(0, reader);
     in.getByte();
     EXPECT_EQ(in.status(), 0u);
@@ -79,6 +107,34 @@
     in.getByte();  // exhausted: no meaning, but the BitBuffer stays usable
     EXPECT_EQ(reader.count, 0u);
     EXPECT_EQ(reader.getBits(8), 0u);
+}
+
+// position() counts from the moment the wrapper was made, so the 2 bytes that the BitBuffer moved
+// before that must not show in it.
+TEST_P(BitStreamWrapBothWays, PositionLeavesOutEarlierBytes) {
+    std::vector<uint8_t> block(16, 0);
+    BitBuffer bits(block.data(), block.size(), GetParam());
+    bits.putBits(0x1234, 16);
+    bits.flush();
+    ASSERT_EQ(bits.length(), 2u);
+    BitStreamWrap wrap(1, bits);
+    EXPECT_EQ(wrap.position(0), 0u);
+    const uint8_t payload[] = {0x01, 0x23, 0x45, 0x67, 0x89};
+    EXPECT_EQ(wrap.write(payload, 5), 5u);
+    bits.flush();
+    EXPECT_EQ(wrap.position(0), 5u);
+    EXPECT_EQ(wrap.position(10), 15u);
+    const std::vector<uint8_t> stored = {0x12, 0x34, 0x01, 0x23, 0x45, 0x67, 0x89};
+    EXPECT_EQ(travelOrder(block, 7), stored);
+
+    BitBuffer reader(bits.data(), 7, GetParam());
+    EXPECT_EQ(reader.getBits(16), 0x1234u);
+    BitStreamWrap in(0, reader);
+    uint8_t back[5];
+    EXPECT_EQ(in.read(back, 5), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(payload, payload + 5));
+    EXPECT_EQ(in.position(0), 5u);
+    EXPECT_EQ(in.status(), 1u);
 }
 
 // The content models run a range coder into a backward side stream through
